The trust tests check the outcome of a load more closely than what the loaded store trusts. Only a CA file that was read has a certificate verified against it. After a refused or missing file, nothing shows that the test CA stays untrusted, and a setting that changes between two loads of one object is not followed at all. The size limit is tried one byte above, never at the limit itself. Please have the tests pin down which roots stand after successful and failed loads, after a change of setting, and for a CA file of exactly the largest permitted size.

The table test runs `load()` against several files, and for a refused one it compares the result, looks for the reason in the log and then hits `continue`. The certificate check below that point therefore runs only for `certs.ca_file()`, the one row whose result is 0. A refused file is judged by its return value and its log line, not by the store the object holds afterwards.

That leaves a real gap, because a caller acts on the store and not on the message. The header of `TlsTrust` says that after a -1 the system's roots still stand. The oversized file shows why this deserves a check: it starts as a copy of the CA file and is then stretched, so it contains a usable CA. If `load()` logged the refusal and returned -1 but had already added that CA, every present check on that row would still pass.

The retry test has the same shape. It checks that the store is not null after the failed load, copies the CA file into place and expects 0 from the second load. A second load that returned 0 while keeping the earlier store would satisfy it. Asking whether the server's certificate verifies, before and after the copy, closes that.

I want one question that every test can ask: with the store this object holds, what does verifying this certificate give? I put it in the fixture as `chain_error`, which returns OpenSSL's verification error, with `X509_V_OK` for success. A plain bool would be shorter, but a negative check would then pass for any failure, such as an expired certificate. The wanted failure is specific: no issuer is found locally, which is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. I name it `kNoRoot` because it is expected in several places.

The helper must not weaken what the table test checks now, namely that `X509_verify_cert` returns 1 for the readable CA file. So it also expects the return value and the error code to agree: the code is `X509_V_OK` exactly when the call returned 1. It expects a store that is not null as well, since a missing store should count as a failure and not pass for an untrusting one. If the context cannot be initialised, the result stays `X509_V_ERR_UNSPECIFIED`, which matches neither expected value.

Reading the server's certificate moves into the fixture too, since three tests need it. The present block holds a raw `X509*` and frees it at the end of the test, so an `ASSERT` that fails inside the loop leaves it unfreed. A `std::unique_ptr` with `X509_free` as its deleter removes that concern. A file that cannot be opened or parsed gives a null pointer, which each test asserts against before going on. `TestCerts::server` writes the server's own certificate first in its PEM file, so the first certificate read is the right one.

With these in place the table test no longer needs `continue`. Take the row for `huge`, which is 4194305 bytes long. Under the present lines the test sees -1 and the text "larger than 4194304 bytes", then moves to the next row. Under the new lines it sees the same two things and then also expects `kNoRoot` from the store. For `certs.ca_file()` the result stays 0 and the expected error is `X509_V_OK`, which is the old check in another form.

The size limit needs a partner on its permitted side. `kMaxCaFile` is documented as the largest CA file read, and the header says a file of at most that many bytes is accepted, so 4194304 bytes must load. Today only the limit plus one is tried, so a comparison that wrongly refused the limit itself would go unnoticed. The new row `full` has exactly that length and expects 0.

How that file is filled matters. Stretching it with `resize_file`, as `huge` is, would put the CA at the front, and a reader that stopped early would still find it. I put the padding first instead: spaces, one newline, then the CA's PEM text at the very end. The PEM reader skips text ahead of a BEGIN line, and the newline lets that line start properly. The certificate then verifies only if the file was read to its end. An assertion on the file's size keeps the row honest if the arithmetic is ever wrong.

The last case is one object loaded under changing settings. The header says `load()` takes the shared store for the setting now in force, and the sharing test uses a separate object once the variable is gone. The new test clears the variable and expects `kNoRoot`, names the CA file and expects `X509_V_OK`, then clears it again and expects `kNoRoot`. An implementation that held on to its first store would fail at the second step, and one that added the file's roots to the system-only store would fail at the third.

I leave two nearby ideas out. Comparing store pointers after returning to an earlier setting would say more about how the sharing is kept than about which roots apply, so I stay with verification. I also avoid a bundle of two test CAs: `TestCerts` gives every CA the same subject name, so a lookup by name could pick the wrong one and the test would say little about `TlsTrust`.

The checks assume that the system's own roots do not include the test CA. That is safe, because `TestCerts` makes a new key for each object. Nothing outside the tests has to change, since these expectations follow from what the header already promises. The includes grow by `<cstdint>`, `<fstream>` and `<memory>` for the size type, the padded file and the owning pointer.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <thread>
 
 #include "NoSignalSocket.h"
@@ -25,7 +28,37 @@
 
 class TlsTrustTest : public ::testing::Test {
  protected:
+  using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+  // What chain_error gives when the store lacks the root of the certificate.
+  static constexpr int kNoRoot = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+
   void TearDown() override { unsetenv(KELMO_CA_FILE_VARIABLE); }
+
+  // A server certificate signed by the CA of certs; null when it cannot be read.
+  static Certificate server_certificate(TestCerts& certs) {
+    Certificate cert(nullptr, X509_free);
+    FILE* in = std::fopen(certs.server("localhost", "DNS:localhost").c_str(), "r");
+    if (in == nullptr) return cert;
+    cert.reset(PEM_read_X509(in, nullptr, nullptr, nullptr));
+    std::fclose(in);
+    return cert;
+  }
+
+  // Verifies cert against the store that trust holds: X509_V_OK, or
+  // OpenSSL's reason for the refusal.
+  static int chain_error(const TlsTrust& trust, X509* cert) {
+    EXPECT_NE(nullptr, trust.store());
+    int error = X509_V_ERR_UNSPECIFIED;
+    X509_STORE_CTX* verify = X509_STORE_CTX_new();
+    if (X509_STORE_CTX_init(verify, const_cast<X509_STORE*>(trust.store()), cert, nullptr) == 1) {
+      const int verified = X509_verify_cert(verify);
+      error = X509_STORE_CTX_get_error(verify);
+      EXPECT_EQ(error == X509_V_OK, verified == 1);
+    }
+    X509_STORE_CTX_free(verify);
+    return error;
+  }
+
   LogCapture log;  // a refused file is logged; keep it off the test's output
 };
 
@@ -45,6 +78,23 @@
   EXPECT_NE(first.store(), systemOnly.store());
 }
 
+// One object loaded again follows the variable, to the file's roots and back.
+TEST_F(TlsTrustTest, EachLoadTakesTheRootsOfTheSettingInForce) {
+  TestCerts certs;
+  const Certificate server = server_certificate(certs);
+  ASSERT_NE(nullptr, server.get());
+  TlsTrust trust;
+  unsetenv(KELMO_CA_FILE_VARIABLE);
+  ASSERT_EQ(0, trust.load());
+  EXPECT_EQ(kNoRoot, chain_error(trust, server.get()));
+  setenv(KELMO_CA_FILE_VARIABLE, certs.ca_file().c_str(), 1);
+  ASSERT_EQ(0, trust.load());
+  EXPECT_EQ(X509_V_OK, chain_error(trust, server.get()));
+  unsetenv(KELMO_CA_FILE_VARIABLE);
+  ASSERT_EQ(0, trust.load());
+  EXPECT_EQ(kNoRoot, chain_error(trust, server.get()));
+}
+
 TEST_F(TlsTrustTest, AFileThatCannotBeReadIsTriedAgainNextTime) {
   TestCerts certs;
   const std::string later = certs.ca_file() + ".later";
@@ -53,8 +103,12 @@
   EXPECT_EQ(-1, trust.load());
   EXPECT_NE(nullptr, trust.store());  // the system's roots still stand
   EXPECT_NE(std::string::npos, log.text().find("Cannot read the trusted roots in " + later));
+  const Certificate server = server_certificate(certs);
+  ASSERT_NE(nullptr, server.get());
+  EXPECT_EQ(kNoRoot, chain_error(trust, server.get()));
   std::filesystem::copy_file(certs.ca_file(), later);
   EXPECT_EQ(0, trust.load());
+  EXPECT_EQ(X509_V_OK, chain_error(trust, server.get()));
 }
 
 // The CA file is read only when it is a regular file of bounded size; a FIFO
@@ -69,14 +123,14 @@
   const std::string huge = (dir / "huge.pem").string();
   std::filesystem::copy_file(certs.ca_file(), huge);
   std::filesystem::resize_file(huge, TlsTrust::kMaxCaFile + 1);
-  X509* server = nullptr;
-  {
-    FILE* in = std::fopen(certs.server("localhost", "DNS:localhost").c_str(), "r");
-    ASSERT_NE(nullptr, in);
-    server = PEM_read_X509(in, nullptr, nullptr, nullptr);
-    std::fclose(in);
-  }
-  ASSERT_NE(nullptr, server);
+  // Exactly the largest size, the CA at its very end: all of it must be read.
+  const std::string full = (dir / "full.pem").string();
+  const auto caSize = std::filesystem::file_size(certs.ca_file());
+  std::ofstream(full) << std::string(TlsTrust::kMaxCaFile - caSize - 1, ' ') << '\n'
+                      << std::ifstream(certs.ca_file()).rdbuf();
+  ASSERT_EQ(static_cast<std::uintmax_t>(TlsTrust::kMaxCaFile), std::filesystem::file_size(full));
+  const Certificate server = server_certificate(certs);
+  ASSERT_NE(nullptr, server.get());
   const struct {
     std::string file;
     int result;
@@ -86,6 +140,7 @@
       {folder, -1, "not a regular file"},
       {(dir / "missing.pem").string(), -1, "No such file or directory"},
       {huge, -1, "larger than 4194304 bytes"},
+      {full, 0, ""},
       {certs.ca_file(), 0, ""},
   };
   for (const auto& c : cases) {
@@ -99,15 +154,11 @@
       EXPECT_NE(std::string::npos,
                 log.text().find("Cannot read the trusted roots in " + c.file + ": " + c.why))
           << log.text();
-      continue;
     }
-    // The file's CA is trusted: the server's certificate verifies.
-    X509_STORE_CTX* verify = X509_STORE_CTX_new();
-    ASSERT_EQ(1, X509_STORE_CTX_init(verify, const_cast<X509_STORE*>(trust.store()), server, nullptr));
-    EXPECT_EQ(1, X509_verify_cert(verify));
-    X509_STORE_CTX_free(verify);
-  }
-  X509_free(server);
+    // The server's certificate verifies when the file was read; a refused
+    // file adds no root, not even the CA that the huge one holds.
+    EXPECT_EQ(c.result == 0 ? X509_V_OK : kNoRoot, chain_error(trust, server.get()));
+  }
 }
 
 // SIGPIPE at its default action (ending the process) for one test, whatever
